The program editor benchmark can call a goal met when the graph did not do the work. When the graph fails to paint after an action, the wait gives up after 5 s. That iteration is counted like any other, and the best of the rest hides it. A curve array that did not load gives fast paints of an empty graph. Each of the three benchmarks should end with a clear error in these cases, and report neither figures nor goals. When everything paints, what is timed and the goals must stay as they are.

The weak point is `waitForPaint`. It runs the event loop while the paint count equals `before` and less than 5000 ms have passed, and then it returns `void`. A caller cannot tell a paint from an expired wait. Each of the three benchmarks takes the time right after this call, so an expired wait becomes an ordinary measurement of about 5000 ms.

That measurement then disappears from the goals, because of its times each loop passes only the minimum, `best = std::min(best, ms)`, to `Report`. One slow paint caused by other load on the machine should indeed vanish this way, since the minimum is meant to filter noise. A paint that never came is not noise, though. It means that the action did not reach the graph or that the graph did not schedule its repaint, and this is a defect the benchmark should bring to light.

Take a zoom run whose baseline is 10 ms, where one iteration gets no paint and the others take 15 ms. Under the present lines the times are about 5000 and 15, `best` is 15, and the ratio is 1.5. The goal of at most 2 × baseline and under 100 ms then counts as met. Under the new lines the iteration without a paint ends the benchmark with the error "the graph did not paint within 5 s", and `Report` is not reached. If all iterations take 15 ms, both versions report 15 ms and 1.5.

The step back after the zoom has the same problem in a quieter form. Its wait is not timed, so today an expired wait leaves no trace in any figure. The next iteration may then start from a view that is still zoomed in, and it measures a different picture from the first one. I therefore count a missing paint on the way back as a failure of the iteration too, although its time is still thrown away.

The second gap is the curve array. The benchmarks start without asking whether the editor's list holds the curves. If the load failed, the zoom would paint a nearly empty graph in perhaps 1 ms against a 10 ms baseline and report a ratio of 0.1, which is a goal met for nothing. The toggle benchmark would fare worse: `topLevelItem(24)` gives a null pointer when there is no such row, and `row->setCheckState` would then dereference it.

I compare `topLevelItemCount()` of `lvwCurves` with `kCurves`, because those rows are what the user sees after the Load command. The process-wide curve list would be a weaker witness, since the benchmark probably fills it itself to write the file that it loads afterwards. The check comes before the first iteration, so the null row is never used.

The simplest repair would be to let `waitForPaint` return a `bool` and to test it at each call. That would add the same branch to three loops which already repeat the baseline, the minimum, the iteration time and the report. A fourth benchmark could easily forget it again. I prefer to give the loop one home, `Measure`, which takes the text, the limits and a callable for one iteration. The callable returns `std::optional<double>`, so a missing paint cannot be mistaken for a time.

The sequence of idling, reading the count, taking the start time, acting and waiting also appears in all three benchmarks, so it moves into `TimePaint`. The order of these steps matters. The idle phase has to come before the count is read, otherwise a paint still due from the previous action would satisfy the wait. In the drag the right button goes down before the idle phase, as it does now, so that only the moves are timed.

Another option would be to throw the failed iteration away and carry on, or to add a counter of expired waits. Both would still print a verdict on a goal next to evidence that the graph misbehaves. Stopping is also much quicker: a zoom on a graph that never paints waits twice per iteration, about 10 s in all, and today it does so in every iteration. With the new lines it gives up after the first.

Google Benchmark already has the right means for this, `state.SkipWithError`. Its contract allows an early return from the function once it has been called, both before the loop and inside it. The benchmark then appears in the output with the error text in place of its times. Since `Report` is not called, no goal line is written for it, and anyone who collects those lines has to treat a missing one as a failure.

Cleaning up needs care, because the three benchmarks share one editor. A held zoom repeats, so leaving the loop between the press and the release would keep the graph zooming during the next benchmark. The release is therefore sent whether or not the paint came, and so is the step back. The drag likewise releases the right button before its result is looked at. In the toggle both steps run even when the first one brings no paint, so the row ends checked.

The toggle needs one more precaution now that a missing paint is an error. Setting a check state that an item already has changes nothing in Qt, so unchecking an unchecked row would cause no paint and look like a defect. The rows are probably checked after loading, but I set the row to checked at the start of each iteration, outside the timing. Normally this does nothing, and if it does change something, the idle phase absorbs the repaint that follows.

For a run in which every paint arrives, the figures keep their meaning. The start time is still taken directly before the action and the end time directly after the wait, the toggle still sums its two steps, and the drag still divides by `kMoves`. With steps of 12 and 14 ms the toggle gives 26 ms before and after. The limits passed on are the same: 2 and 100 ms for the zoom, 3 for the toggle and 1 for the drag. The shared loop also still takes the baseline first in each iteration.

A check of this change should pin down both failures and the ordinary case. With the graph's updates disabled, each benchmark should end with the paint error after its first iteration and print no goal. With an empty answer to the file dialog, each should end with the load error before any iteration. An ordinary run should show no error and the same counters and goal lines as today. It is also worth running the drag after a forced zoom failure, to confirm that no button is still held.

@@ -11,6 +11,8 @@
 // without antialiasing into an image of the graph's size.
 // Goals: zoom_step at most 2 × baseline and under 100 ms (the repeat interval of a held zoom);
 // check_toggle at most 3 × baseline; drag_100 at most 1 × baseline per move (repaints coalesce).
+// An action after which the graph does not paint within 5 s, or a curve array that did not load whole,
+// ends the benchmark with an error in place of its figures and goals.
 
 #include "graph/CWGraph.h"
 #include "link/CommContext.h"
@@ -41,6 +43,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace tormelle;
@@ -92,13 +95,14 @@
         makeBaselinePoints();
     }
 
-    /// Runs the event loop until the graph has painted once more (at most 5 s).
-    void waitForPaint(int before)
+    /// Runs the event loop until the graph has painted once more (at most 5 s); false when it has not.
+    bool waitForPaint(int before)
     {
         QElapsedTimer t;
         t.start();
         while (m_paints.paints == before && t.elapsed() < 5000)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
+        return m_paints.paints != before;
     }
     int paints() const { return m_paints.paints; }
     void settle()
@@ -218,34 +222,69 @@
         bench::ReportGoal(what, best, "ms", "<", msLimit);
 }
 
+/// Lets the graph fall idle, runs the action and waits for the paint that follows: the time from the
+/// action to that paint in ms, or nothing when the graph did not paint.
+template <typename Action>
+std::optional<double> TimePaint(Scene& s, const Action& action)
+{
+    s.idle();
+    const int before = s.paints();
+    const auto t0 = Clock::now();
+    action();
+    if (!s.waitForPaint(before))
+        return std::nullopt;
+    return Ms(t0, Clock::now());
+}
+
+/// Runs the iterations of a benchmark and reports its goals. An iteration gives its time in ms, or
+/// nothing when a paint it waited for did not come: that, or a curve list without all its curves,
+/// ends the benchmark with an error and without a word on its goals.
+template <typename Iteration>
+void Measure(benchmark::State& state, Scene& s, const char* what, double limit, double msLimit,
+             const Iteration& iteration)
+{
+    if (s.editor->lvwCurves->topLevelItemCount() != kCurves) {
+        state.SkipWithError("the curve array did not load");
+        return;
+    }
+    double best = 1e18;
+    double bestBaseline = 1e18;
+    for (auto _ : state) {
+        bestBaseline = std::min(bestBaseline, TimeBaseline(s));
+        const std::optional<double> ms = iteration();
+        if (!ms) {
+            state.SkipWithError("the graph did not paint within 5 s");
+            return;
+        }
+        best = std::min(best, *ms);
+        state.SetIterationTime(*ms * 1e-3);
+    }
+    Report(state, what, best, bestBaseline, limit, msLimit);
+}
+
 void BM_ZoomStep(benchmark::State& state)
 {
     Scene& s = TheScene();
     s.editor->SSTab2->setCurrentIndex(0);
     s.settle();
     const QPointF centre(s.editor->graph->width() / 2.0, s.editor->graph->height() / 2.0);
-    double best = 1e18;
-    double bestBaseline = 1e18;
-    for (auto _ : state) {
-        bestBaseline = std::min(bestBaseline, TimeBaseline(s));
-        s.idle();
-        int before = s.paints();
-        const auto t0 = Clock::now();
-        s.mouse(QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
-        s.waitForPaint(before);
-        const double ms = Ms(t0, Clock::now());
-        best = std::min(best, ms);
-        state.SetIterationTime(ms * 1e-3);
-        s.mouse(QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
+    Measure(state, s, "program editor: zoom step", 2.0, 100.0, [&]() -> std::optional<double> {
+        const auto step = [&](Qt::MouseButton button) {
+            const std::optional<double> ms = TimePaint(s, [&] {
+                s.mouse(QEvent::MouseButtonPress, centre, button, button, Qt::ShiftModifier);
+            });
+            // Released in any case: a held button repeats the zoom.
+            s.mouse(QEvent::MouseButtonRelease, centre, button, Qt::NoButton, Qt::ShiftModifier);
+            return ms;
+        };
+        const std::optional<double> in = step(Qt::LeftButton);
         // Back to where it was, outside the timing.
-        s.idle();
-        before = s.paints();
-        s.mouse(QEvent::MouseButtonPress, centre, Qt::RightButton, Qt::RightButton, Qt::ShiftModifier);
-        s.waitForPaint(before);
-        s.mouse(QEvent::MouseButtonRelease, centre, Qt::RightButton, Qt::NoButton, Qt::ShiftModifier);
+        const std::optional<double> back = step(Qt::RightButton);
         s.settle();
-    }
-    Report(state, "program editor: zoom step", best, bestBaseline, 2.0, 100.0);
+        if (!back)
+            return std::nullopt;
+        return in;
+    });
 }
 
 void BM_CheckToggle(benchmark::State& state)
@@ -254,23 +293,19 @@
     s.editor->SSTab2->setCurrentIndex(0);
     s.settle();
     QTreeWidgetItem* row = s.editor->lvwCurves->topLevelItem(24);
-    double best = 1e18;
-    double bestBaseline = 1e18;
-    for (auto _ : state) {
-        bestBaseline = std::min(bestBaseline, TimeBaseline(s));
-        double ms = 0;
-        for (const Qt::CheckState state : {Qt::Unchecked, Qt::Checked}) {
-            s.idle();
-            const int before = s.paints();
-            const auto t0 = Clock::now();
-            row->setCheckState(0, state);
-            s.waitForPaint(before);
-            ms += Ms(t0, Clock::now());
-        }
-        best = std::min(best, ms);
-        state.SetIterationTime(ms * 1e-3);
-    }
-    Report(state, "program editor: uncheck and check a curve", best, bestBaseline, 3.0, 0);
+    Measure(state, s, "program editor: uncheck and check a curve", 3.0, 0, [&]() -> std::optional<double> {
+        // Only a checked row changes the graph when it is unchecked.
+        row->setCheckState(0, Qt::Checked);
+        const auto step = [&](Qt::CheckState check) {
+            return TimePaint(s, [&] { row->setCheckState(0, check); });
+        };
+        // Both steps run even when the first brings no paint, so that the row ends checked.
+        const std::optional<double> off = step(Qt::Unchecked);
+        const std::optional<double> on = step(Qt::Checked);
+        if (!off || !on)
+            return std::nullopt;
+        return *off + *on;
+    });
 }
 
 void BM_Drag100(benchmark::State& state)
@@ -282,28 +317,22 @@
     const double w = s.editor->graph->width();
     const double h = s.editor->graph->height();
     const QPointF from(w * 0.3, h * 0.6);
-    double best = 1e18;
-    double bestBaseline = 1e18;
-    for (auto _ : state) {
-        bestBaseline = std::min(bestBaseline, TimeBaseline(s));
+    Measure(state, s, "program editor: drag, per move", 1.0, 0, [&]() -> std::optional<double> {
         s.mouse(QEvent::MouseButtonPress, from, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-        s.idle();
-        const int before = s.paints();
-        const auto t0 = Clock::now();
-        for (int i = 1; i <= kMoves; ++i) {
-            const QPointF at(from.x() + w * 0.3 * i / kMoves, from.y() - h * 0.3 * i / kMoves);
-            s.mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::RightButton, Qt::NoModifier);
-        }
-        s.waitForPaint(before);
-        const double ms = Ms(t0, Clock::now()) / kMoves;
-        best = std::min(best, ms);
-        state.SetIterationTime(ms * 1e-3);
+        const std::optional<double> ms = TimePaint(s, [&] {
+            for (int i = 1; i <= kMoves; ++i) {
+                const QPointF at(from.x() + w * 0.3 * i / kMoves, from.y() - h * 0.3 * i / kMoves);
+                s.mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::RightButton, Qt::NoModifier);
+            }
+        });
         s.mouse(QEvent::MouseButtonRelease, QPointF(from.x() + w * 0.3, from.y() - h * 0.3), Qt::RightButton,
                 Qt::NoButton, Qt::NoModifier);
         s.settle();
-    }
+        if (!ms)
+            return std::nullopt;
+        return *ms / kMoves;
+    });
     state.counters["per_move"] = 1;
-    Report(state, "program editor: drag, per move", best, bestBaseline, 1.0, 0);
 }
 
 }  // namespace
